The group animation tests have no case for a step that is cut short while its pictures are still moving. A member of a nested group could stay hidden, or come back after an exit, without any test noticing. Cover ending each step of the group board halfway: every member must be in the step's final state, stay there as time passes, and still step back correctly.

The slots of GroupAnimationTest cover steps that play on every member of a group, entrances that hide members in pictures, and the bound on the items one step plays on. None of these names is about a step that is interrupted. AnimationPlayer has a public EndPlay for that case, and its header says it ends every running play at once in its final state. A group is where this can go wrong most easily, because one animation becomes several plays, and each of them has to be ended for its own member.

I want a separate slot next to groupStepsPlayOnEveryMember, built on the same GroupBoard. That board already has an entrance, a nested group's exit, an emphasis and a group exit, so one pass over its four steps reaches each kind of final state. Adding EndPlay to the existing slot would mix two ways of finishing a step, and a failure would no longer say which one broke. The bounded-items slot suits this less, since it only deals with an entrance.

Each step runs for 500 ms of its one second, and the test first checks that stand-in pictures exist, so that EndPlay really has something to end. After EndPlay I move the clock by 1 ms before reading the state, because the stepped clock delivers posted events as it advances and a play's clean-up probably may rely on them. This does not hide a broken EndPlay: at 501 ms an unfinished play would still have its picture on the board. For the first step, a working EndPlay gives "abc", whereas a play left running would give dashes followed by picture boxes. The second step must give "a-c", since b leaves with the nested group.

The third step is an emphasis on a, so it must also end at "a-c": a comes back and b stays hidden. The fourth takes the whole group out and must give "--c", even though b was already hidden when that step began. After each reading I advance another 1100 ms, which is longer than the rest of the step, and compare again. A timer that outlives its play and changes a member's visibility later would fail there. Today nothing in these slots would catch either fault.

Ending a step early must not disturb the history either. After the fourth step there should be no next animation, and undoing should give "abc", "abc", "abc" and "---", the same sequence the existing slot expects after steps that run to their end. I use a fixed count of four steps going forward, so a player that fails to advance produces a failed comparison instead of an endless loop. The player itself needs no change, because the expectations follow from its documented contract and from the final states of these steps.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void groupStepsPlayOnEveryMember();
+    void groupStepsEndedHalfwayShowTheirEnd();
     void groupEntrancesHideTheMembersInPictures();
     void aStepPlaysOnABoundedNumberOfItems_data();
     void aStepPlaysOnABoundedNumberOfItems();
@@ -112,6 +113,35 @@
         undone << board.state();
     }
     // Undoing an exit shows its targets, an entrance hides them.
+    QCOMPARE(undone, (QStringList{"abc", "abc", "abc", "---"}));
+}
+
+// A step ended halfway leaves every member as the whole step would have, for
+// good, and is undone like one played to its end.
+void GroupAnimationTest::groupStepsEndedHalfwayShowTheirEnd()
+{
+    GroupBoard board;
+    QStringList ended;
+    for (int step = 0; step < 4; ++step) {
+        board.player.PlayNext();
+        board.board.clock.advance(500);
+        QVERIFY(!board.board.standIns().isEmpty());
+        board.player.EndPlay();
+        // Delivers what the end posted; the step itself had 500 ms to go.
+        board.board.clock.advance(1);
+        ended << board.state();
+        // Nothing of the ended plays acts later on.
+        board.board.clock.advance(1100);
+        QCOMPARE(board.state(), ended.last());
+    }
+    QCOMPARE(ended, (QStringList{"abc", "a-c", "a-c", "--c"}));
+    QVERIFY(!board.player.HasNextAnimation());
+
+    QStringList undone;
+    while (board.player.HasLastAnimation()) {
+        board.player.PlayLast();
+        undone << board.state();
+    }
     QCOMPARE(undone, (QStringList{"abc", "abc", "abc", "---"}));
 }
 
